The dot-matrix display is painted at one image pixel per logical pixel and then stretched to the screen. At a fractional display scale such as 125 %, dots of the same matrix come out in different sizes, which looks ragged on a control made only of small squares. Draw the dots at the screen's own resolution, equally large and with a gap between them, also after the window moves to a screen of another scale. At 100 % the picture must stay as it is. Above that, image() may return a correspondingly larger picture that carries its scale.

The display keeps its picture in m_image, and paintAll creates that image with size(), which is the widget's size in logical pixels. The drawDot method then writes squares straight into the scan lines, and paintEvent copies the event's rectangle from the image to the widget. Nothing in this chain considers the device pixel ratio, so the image always has one pixel per logical pixel.

On a screen at 100 % that is exact. On a scaled screen QPainter has to enlarge the image, and because paintEvent sets no smoothing hint, it picks the nearest source pixel for each device pixel. At a ratio of 2 this is harmless, since every image pixel becomes a block of two by two. At a fractional ratio the blocks cannot all be equal, and the difference lands on the dots.

The example in the drawDot comment shows it: a left margin of 2 and a pitch of 3, with dots two pixels wide. Column 1 starts at x = 5 and column 3 at x = 11. At a ratio of 1.25 the first covers 6.25 to 8.75 in device pixels and contains three pixel centres, while the second covers 13.75 to 16.25 and contains only two. Two dots that should be identical therefore differ by half their width, and the same happens between rows.

Turning on smooth scaling in paintEvent would be the smallest remedy, but it trades uneven squares for blurred ones, and the picture consists of hard edges. Scaling m_pipSize to a whole number of device pixels would give a perfectly regular pitch, yet at 1.25 the pitch of 3.75 would have to shrink to 3 and the matrix would fill only four fifths of its space. I prefer to leave the layout in logical pixels and convert only where a dot is written.

So the image gets the widget's size multiplied by the ratio, rounded up, and carries that ratio through setDevicePixelRatio. A widget 100 pixels wide gets an image 125 pixels wide at 1.25. Rounding up means the image always covers the last partly filled device pixel; whatever sticks out is clipped by the widget.

For a dot, the start is scaled and rounded to the nearest pixel, while the side is scaled and rounded down. Rounding the side independently of the position is what makes the dots equal. In the example the side is 2.5, so it becomes 2, and columns 1 to 4 start at 6, 10, 14 and 18. Each of them is two pixels wide, where the stretched image gave three for column 1 and two for column 3.

Rounding the side down rather than to the nearest is deliberate. The pitch exceeds the side by one logical pixel, which is at least one device pixel when the ratio is 1 or more, so two neighbouring dots can never touch. With the side rounded up to 3, the dot starting at 18 would run into the one in column 5, which starts at 21. What still varies is the gap, by one device pixel: it is two pixels between columns 3 and 4 and one between columns 4 and 5. I accept that, because it keeps the matrix at its logical width.

At a ratio of 1 the start and the side both convert to themselves, and the clipping bounds are the same as before, so the pixels written are the same. Anyone who reads image() there gets the same size and content. At a higher ratio the returned image is larger and carries its ratio, and code that indexes its pixels has to take that into account. For a ratio below 1 I keep the image at 1 and let the painter reduce it as it does today, because a gap of less than one device pixel cannot be kept anyway.

The ratio that drawDot uses should come from the image and not from the widget. Between a move to another screen and the next paint, an animation step may still be drawn into the old image. With the image's own ratio that step lands on the dots that are already there; with the widget's ratio it would scatter squares between them.

The move itself needs a trigger. The logical size normally stays the same, so resizeEvent cannot be relied on, and the widget is simply asked to paint. I therefore compare the ratios in paintEvent and rebuild the image there when they differ. I do not call paintAll for this, because it goes through setCaption, which can start an animation, and it ends with update(), which would request another paint from inside the current one. Only the fitting and the drawing of the frame are needed.

That suggests splitting those two parts out of paintAll. Canvas already has access to the widget's private side and is defined in this source file, so fitImage and drawFrame can live there without touching the class declaration. Its comment says that it is made for a single call into the matrix, which stops being true and has to be reworded. In paintAll the order stays: the image is fitted, then setCaption runs, then the whole frame is drawn.

A new image is empty, so the matrix must not assume that earlier dots are still on it. I let fitImage call setFullRepaint whenever it replaces the image, so that the next flush draws everything. One small effect remains if the ratio changes during an animation: the frame may already hold the next prepared step, which then appears a little early, and a character that is momentarily white is drawn in the bright colour. The next step puts both right, so I see no reason to track more state for it.

In paintEvent the copy becomes a plain drawImage of the whole image at the origin. With a ratio set on the image, a source rectangle would have to be given in image pixels, and at 1.25 the event's rectangle would not fall on whole ones. The painter is clipped to the region being repainted anyway. The guard with live() keeps a hidden widget that is rendered explicitly from rebuilding its image with a layout that may be out of date.

A test should pin two things. At a ratio of 1 the image keeps the widget's size and column 4 of the example still covers pixels 14 and 15. In a process started with a scale factor of 1.25, every unclipped dot should be two pixels wide and high at a pitch of 3, with at least one background pixel between neighbours. The wizard's step display and the please-wait form both use this control, and since they only set captions, colours, progress values, the number of characters and the automatic height, they should need no change.

@@ -4,6 +4,9 @@
  * step, and the matrix draws through Canvas into m_image, which paintEvent copies to the widget.
  * While the control is disabled or hidden the target goes straight into the frame, and paintAll
  * draws it when the control is shown or enabled again.
+ *
+ * The layout is reckoned in logical pixels, while m_image holds device pixels and carries their
+ * ratio, so that the dots stay equally large on a screen with a fractional scale.
  */
 #include "ui/framework/Marquee.h"
 
@@ -13,20 +16,77 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace marquee;
 
-// Lets the matrix reach the widget's private drawing methods. It holds only a reference to the
-// widget, so it is made on the stack for a single call into the matrix.
+namespace {
+
+// The image pixels that a dot covers along one axis, from first up to but not including end.
+struct TDotSpan {
+    int first;
+    int end;
+};
+
+// The device pixels per logical pixel that the image is drawn with. Below 1 the gaps between the
+// dots would vanish, so there the image keeps 1 and the painter reduces it.
+qreal imageRatio(const QWidget& widget)
+{
+    return std::max<qreal>(widget.devicePixelRatioF(), 1.0);
+}
+
+// Converts a dot from logical to image pixels and clips it to the image. The side is rounded down
+// and independently of the start: all dots get the same size, and since the pitch is one logical
+// pixel larger than the side, at least one pixel stays free between two of them.
+TDotSpan dotSpan(int start, int side, qreal ratio, int limit)
+{
+    const int first = int(std::floor(start * ratio + 0.5));
+    const int extent = int(std::floor(side * ratio));
+    return {std::max(first, 0), std::min(first + extent, limit)};
+}
+
+}  // namespace
+
+// Lets the matrix reach the widget's private drawing methods, and draws the whole picture for the
+// widget itself. It holds only a reference to the widget, so it is made on the stack where needed.
 class TMarquee::Canvas final : public IDotCanvas {
 public:
     explicit Canvas(TMarquee& owner) : m_owner(owner) {}
     void fillBackground() override { m_owner.fillBackground(); }
     void drawDot(int row, int column, bool lit, bool white) override { m_owner.drawDot(row, column, lit, white); }
 
+    // Replaces the image by an empty one unless it fits the widget's size and screen.
+    void fitImage();
+    // Draws every dot of the frame, over a fresh background unless the control is transparent.
+    void drawFrame();
+
 private:
     TMarquee& m_owner;
 };
+
+void TMarquee::Canvas::fitImage()
+{
+    const qreal ratio = imageRatio(m_owner);
+    // Rounded up, so that the last, partly covered device pixel is painted too.
+    const QSize pixels(int(std::ceil(m_owner.width() * ratio)), int(std::ceil(m_owner.height() * ratio)));
+    QImage& image = m_owner.m_image;
+    if (image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), ratio))
+        return;
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    m_owner.m_matrix.setFullRepaint();  // nothing drawn so far is on the new image
+}
+
+void TMarquee::Canvas::drawFrame()
+{
+    if (!m_owner.m_transparent)
+        fillBackground();
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < m_owner.m_layout.columns; ++c)
+            drawDot(r, c, m_owner.m_matrix.frame.at(r, c), false);
+    }
+}
 
 TMarquee::TMarquee(QWidget* parent) : QWidget(parent)
 {
@@ -259,21 +319,14 @@
 {
     if (!live())
         return;
+    Canvas canvas(*this);
     // The image has to fit before setCaption runs, because a caption that is placed differently is
     // drawn into it.
-    if (m_image.size() != size()) {
-        m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
-    }
+    canvas.fitImage();
     // Fits the cells to the current size; when the placed text stays the same, no animation starts
-    // and the loop below repeats the frame.
+    // and drawFrame repeats the frame.
     setCaption(m_caption);
-    if (!m_transparent)
-        fillBackground();
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < m_layout.columns; ++c)
-            drawDot(r, c, m_matrix.frame.at(r, c), false);
-    }
+    canvas.drawFrame();
     update();
 }
 
@@ -291,27 +344,39 @@
     const QRgb colour =
         lit ? (white ? qRgb(255, 255, 255) : toQColor(m_brightColor).rgb()) : toQColor(m_dimColor).rgb();
     // With a left margin of 2 and a pitch of 3, column 4 starts at x = 14 and its dot covers
-    // pixels 14 and 15.
+    // pixels 14 and 15; at a ratio of 1.25 it starts at 17.5 and covers pixels 18 and 19.
     const int x = m_layout.left + column * m_pipSize;
     const int y = m_layout.top + row * m_pipSize;
     const int side = m_pipSize == 2 ? 1 : m_dotSize;
-    // The dot is clipped by hand, since writing through scanLine has no bounds check and a fixed
-    // cell count can make the matrix wider than the image.
-    const int right = std::min(x + side, m_image.width());
-    const int bottom = std::min(y + side, m_image.height());
-    for (int py = std::max(y, 0); py < bottom; ++py) {
+    // The image's own ratio counts, not the widget's: a step drawn after a change of screen, but
+    // before paintEvent has replaced the image, must still meet the dots that are on it.
+    const qreal ratio = m_image.devicePixelRatio();
+    // dotSpan clips the dot, since writing through scanLine has no bounds check and a fixed cell
+    // count can make the matrix wider than the image.
+    const TDotSpan across = dotSpan(x, side, ratio, m_image.width());
+    const TDotSpan down = dotSpan(y, side, ratio, m_image.height());
+    for (int py = down.first; py < down.end; ++py) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(py));
-        for (int px = std::max(x, 0); px < right; ++px)
+        for (int px = across.first; px < across.end; ++px)
             line[px] = colour;
     }
 }
 
-void TMarquee::paintEvent(QPaintEvent* event)
+void TMarquee::paintEvent(QPaintEvent*)
 {
     if (!isEnabled() || m_image.isNull())
         return;
+    // A window that moves to a screen of another scale is repainted but not resized, so the new
+    // ratio is noticed here. paintAll would not do: it can start an animation and asks for another
+    // paint.
+    if (live() && !qFuzzyCompare(m_image.devicePixelRatio(), imageRatio(*this))) {
+        Canvas canvas(*this);
+        canvas.fitImage();
+        canvas.drawFrame();
+    }
+    // The painter is clipped to the region to be repainted, so the whole image can be given.
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), m_image, event->rect());
+    painter.drawImage(0, 0, m_image);
 }
 
 void TMarquee::resizeEvent(QResizeEvent* event)
